The install tests break when DESTDIR is set in the environment, as it often is during a packaging build: the files land outside the test's temporary folder while the install still reports success. The tests should install into their own prefix whatever DESTDIR holds, and a test should pin that down.

SetUp runs `cmake --install` with `--prefix` set to `prefix_`, and the command inherits the environment of the test process. CMake puts DESTDIR in front of the install prefix even when `--prefix` is given. With DESTDIR set, the files therefore go somewhere other than `prefix_`, yet cmake exits with 0 and the ASSERT passes. The tests that look under `prefix_` then probably fail on missing files, which points at the install rules instead of the environment. The misplaced tree also lies outside the temporary folder, so the cleanup that TempDir does would not remove it.

Take DESTDIR=/tmp/pkg and a prefix of /tmp/t/prefix. At present the converter is installed as /tmp/pkg/tmp/t/prefix/bin/trh2avd, and /tmp/t/prefix/bin/trh2avd does not exist. Once DESTDIR is unset for the install, the program lands at /tmp/t/prefix/bin/trh2avd. When DESTDIR is not set, unsetting it has no effect and the install goes where it goes today.

I unset the variable in the shell command that runs cmake, so the test process keeps its own environment. `unset` is plain POSIX shell, whereas `env -u` is not available everywhere. The exit status is still that of cmake, because it is the last command, and `unset` prints nothing that the capture could miss. Looking for the files under DESTDIR plus the prefix would also work, but every path in the tests would need it, and the files would still be left outside the temporary folder.

To test this, I need an install that runs while DESTDIR is set, so the command moves into a fixture method that takes the prefix, and SetUp calls it with `prefix_`. A fatal failure in that method still keeps the test body from running, since GoogleTest checks for one after SetUp. The new test sets DESTDIR to a staging folder, installs into a second prefix, and expects the converter there and no staging folder at all. It clears DESTDIR afterwards without restoring an inherited value, which is fine for this fixture because its installs ignore the variable.

@@ -41,11 +41,15 @@
 class InstalledProgramsTest : public ::testing::Test {
  protected:
   // Installs the built tree into a prefix inside the temporary folder before each test; the ASSERT
-  // ends the test there if the install fails.
-  void SetUp() override {
+  // in Install ends the test there if the install fails.
+  void SetUp() override { Install(prefix_); }
+
+  // cmake puts DESTDIR in front of the prefix, so a value inherited from a packaging build is unset
+  // first: the files must land in `prefix` itself.
+  void Install(const fs::path& prefix) {
     std::string out;
-    ASSERT_EQ(Shell(test::Quoted(CMAKE_COMMAND_PATH) + " --install " + test::Quoted(TRH2AVD_BUILD_DIR) +
-                        " --prefix " + test::Quoted(prefix_.string()),
+    ASSERT_EQ(Shell("unset DESTDIR; " + test::Quoted(CMAKE_COMMAND_PATH) + " --install " +
+                        test::Quoted(TRH2AVD_BUILD_DIR) + " --prefix " + test::Quoted(prefix.string()),
                     dir_.Path(), out),
               0)
         << out;
@@ -90,6 +94,17 @@
   }
 }
 
+TEST_F(InstalledProgramsTest, InheritedDestdirDoesNotMoveTheInstall) {
+  const fs::path staging = dir_.Path() / "staging";
+  const fs::path prefix = dir_.Path() / "second";
+  ::setenv("DESTDIR", staging.c_str(), 1);
+  Install(prefix);
+  // Install ignores DESTDIR, so a value inherited before this test need not be restored.
+  ::unsetenv("DESTDIR");
+  EXPECT_TRUE(fs::is_regular_file(prefix / "bin/trh2avd"));
+  EXPECT_FALSE(fs::exists(staging));
+}
+
 TEST_F(InstalledProgramsTest, InstalledConverterFindsItsDataByTheDataOption) {
   dir_.Write("game/MES/MAIN.SIO", test::Hex("01 00 00"));
   dir_.Write("data/A.DAT", "player data");
